Opening the drive list rebuilds every item in the box, even when the mounted volumes are the same as last time. Gathering the volumes also gets disproportionately slow on machines with many mounts, because each root is searched for in a growing list and tested with throwaway strings. Construction works out the current directory's volume twice, and selecting the drive already shown still searches the items. Make these paths do only the work they need. The volumes listed, their order, texts and tooltips, the selected drive and the signals must stay as they are.

The box spends its time in two places. `refreshVolumes` gathers the mounted volumes and rebuilds the items, and it runs whenever the popup opens. `setDrive` selects a root, and it also runs when the box follows its directory list, because the browsers call `showVolumeOf` with the list's directory. Both do more work than their result needs, and in the usual case that result is exactly what the box already shows.

In `refreshVolumes`, the accepted roots are kept in a `QStringList`, and each mounted volume starts with `roots.contains(root)`. That is a linear scan, so the total cost grows with the number of mounts times the number of roots kept. On a desktop with five volumes this is nothing, but on a host with hundreds of mounts it adds up, and it happens while the user waits for the popup.

The filter adds to that cost. `IsSystemMountPoint` converts each prefix to a `QString` and then builds a second string with `'/'` appended before calling `startsWith`. For an ordinary root such as "/home/", none of the six prefixes matches, so one call builds twelve temporary strings to answer no. The same answer comes from comparing the root with a `QLatin1String` view of the prefix and then looking at the character that follows the prefix.

That last check has to be exact. For "/dev/shm/" the prefix "/dev" matches and the character at position 4 is '/', so the root is a system mount under the new condition, as it is today. For "/devel/" the prefix also matches, but position 4 holds 'e', so the root is kept, which again agrees with the present test. A root equal to the prefix itself has no following character, so the size comparison must come before `at`.

After gathering, the present code always calls `clear` and then adds every root again with its tooltip. Suppose the box lists "/", "/home/" and "/media/usb/", shows "/home/", and nothing has been mounted since. Today, opening the popup removes three items, adds three items, sets three tooltips and searches for "/home/" to select it again. With the new code, three stored roots are compared with three gathered roots and the function returns, leaving the selection alone.

I compare the item data in order, not as a set, because order is part of the result. `setDrive` appends a missing root at the end, while a refresh sorts the roots after "/". If "/data/" has been appended after "/media/usb/", the same roots are present but in the wrong order, and the next refresh must still sort them. The ordered comparison fails at the first position that differs, and the rebuild runs. Text and tooltip need no comparison, since both places derive them from the root in the same way.

There is one case where equal items are not enough. If no item is current, `drive()` gives an empty string, and today's rebuild leaves the first item, "/", selected. Returning early there would leave the box without a selection. So the shortcut applies only when `shown` is not empty, and the other case still goes through the rebuild. That keeps the behaviour of a refresh on a box with no current index.

For the gathering, a `QSet<QString>` replaces the scanned list. I put the current volume and the shown root into the set before looking at any mount, which makes the exemption in today's filter unnecessary. Those two roots are listed whether or not the filter would reject them, just as today they are either exempted in the loop or appended after it. Every other mount is inserted only if it passes both filter tests, and inserting a root twice has no effect.

Only accepted roots go into the set, and this matters when two mounts share a mount point. If the first is rejected by `IsPseudoFileSystem` and the second is an ordinary file system, today's code skips the first and keeps the second. Remembering every root that has been looked at would save a little more work, but it would lose that volume. With the set, the first mount inserts nothing and the second inserts the root, so the volume is still listed.

A set has no order, so I sort once at the end. "/" is taken out of the set, the rest are sorted as strings, and "/" is put back at the front. Because the roots are unique, the sorted result does not depend on the order in which the set yields them. It is the same list that today's `std::sort` from the second element produces. I also include `<algorithm>` directly, since `std::sort` should not depend on a Qt header bringing it in.

The constructor has a separate redundancy. It calls `refreshVolumes`, which asks `driveOf` for the volume of the current directory, and then asks `driveOf` the same question again for `setDrive`. Finding a volume probably means reading the mount table, so the second call is not free. Changing `refreshVolumes` to select the current volume itself would avoid it, but it would also alter what a refresh does on a box with no selection. Instead, the constructor computes the volume once and uses it both to gather the roots and to select the drive.

To allow that, gathering and filling become functions local to the file, and both the constructor and `refreshVolumes` use them. No class declaration has to change. The constructor fills the items before it connects `currentIndexChanged`, so nothing can emit `driveChanged` at that point, even without the signal blocker that the refresh keeps around its own rebuild.

In `setDrive`, the new code compares the normalised root with `drive()` and returns if they are equal. Moving from one album to another inside "/home/" then costs one comparison and no `findData`. The comparison has to use `wanted`, not the raw argument: an empty argument means "/", and an empty string would otherwise equal the `drive()` of a box with no current item. `wanted` is never empty, so that box still goes on to the lookup. Selecting the item that is already current emits no index change today, so returning early hides no signal.

Tests should pin the results, not timings. One should refresh an unchanged box and check that the items, tooltips and current drive are the same and that `driveChanged` is not emitted. Another should add a missing root with `setDrive`, refresh, and check that it moves to its sorted place while staying selected. A third should set the current index to -1, refresh, and expect "/". Counting the model's row removals during a refresh with unchanged mounts would confirm that no rebuild takes place. I also mend the two comments that describe a rebuild at construction and on every refresh.

@@ -1,8 +1,9 @@
 /*
  * Implements the drive selector as a combo box. Each item stores a volume root ending in '/' as
- * its data and shows it without that separator. refreshVolumes rebuilds the items from the mount
- * table, leaving out kernel and system mounts, and runs at construction and each time the popup
- * opens; setDrive selects a root and adds it when it is missing. The changes made in this file
+ * its data and shows it without that separator. The items come from the mount table, leaving out
+ * kernel and system mounts. The constructor fills them in once; refreshVolumes reads the table
+ * again each time the popup opens and rebuilds the items only when the listed roots differ.
+ * setDrive selects a root and adds it when it is missing. The changes made in this file
  * come before the signal is connected or under a QSignalBlocker, so none of them emits
  * driveChanged.
  */
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +37,9 @@
 bool IsSystemMountPoint(const QString &root)
 {
     for (const char *prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
-        const QString p = QString::fromLatin1(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+        const QLatin1String p(prefix);
+        // The prefix has to end at a separator: "/dev" covers "/dev/shm/" but not "/devel/".
+        if (root.startsWith(p) && (root.size() == p.size() || root.at(p.size()) == QLatin1Char('/')))
             return true;
     }
     return false;
@@ -58,6 +63,53 @@
     return WithTrailingSeparator(QDir::cleanPath(root));
 }
 
+// The roots to list: "/" first, the others sorted as strings after it. currentVolume and, unless
+// it is empty, shown are always among them, even when their mounts would be filtered, so the box
+// can show where the list is.
+QStringList ListedRoots(const QString &currentVolume, const QString &shown)
+{
+    QSet<QString> listed = {currentVolume};
+    if (!shown.isEmpty())
+        listed.insert(shown);
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = NormalisedRoot(volume.rootPath());
+        // A filtered mount leaves no trace in the set: another one at the same mount point may
+        // still be listed.
+        if (!IsSystemMountPoint(root) && !IsPseudoFileSystem(volume.fileSystemType()))
+            listed.insert(root);
+    }
+
+    const QString top = QStringLiteral("/");
+    listed.remove(top);
+    QStringList roots = listed.values();
+    std::sort(roots.begin(), roots.end());
+    roots.prepend(top);
+    return roots;
+}
+
+// Whether the items of box are exactly these roots, in this order.
+bool HasRoots(const QComboBox &box, const QStringList &roots)
+{
+    if (box.count() != roots.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() != roots.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the items of box with one for each root.
+void FillWithRoots(QComboBox *box, const QStringList &roots)
+{
+    box->clear();
+    for (const QString &root : roots) {
+        box->addItem(DisplayName(root), root);
+        box->setItemData(box->count() - 1, root, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 DriveBox::DriveBox(QWidget *parent)
@@ -67,8 +119,10 @@
     setAccessibleName(QStringLiteral("Drive"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
-    refreshVolumes();
-    setDrive(driveOf(QDir::currentPath()));
+    // Looked up once, for both the items and the selection.
+    const QString currentVolume = driveOf(QDir::currentPath());
+    FillWithRoots(this, ListedRoots(currentVolume, QString()));
+    setDrive(currentVolume);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             emit driveChanged();
@@ -86,6 +140,9 @@
 void DriveBox::setDrive(const QString &root)
 {
     const QString wanted = NormalisedRoot(root);
+    // The usual case when the box follows its directory list within one volume.
+    if (wanted == drive())
+        return;
     int index = findData(wanted);
     if (index < 0) {
         // A root missing from the items, such as one mounted after the last refresh, is appended
@@ -112,37 +169,15 @@
 void DriveBox::refreshVolumes()
 {
     const QString shown = drive();
-    const QString currentVolume = driveOf(QDir::currentPath());
-
-    QStringList roots;
-    roots.append(QStringLiteral("/"));
-    const auto volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes) {
-        const QString root = NormalisedRoot(volume.rootPath());
-        if (roots.contains(root))
-            continue;
-        // A filtered mount is still kept when it holds the current directory or is the one shown,
-        // so the box can show where the list is.
-        if (root != currentVolume && root != shown
-            && (IsPseudoFileSystem(volume.fileSystemType()) || IsSystemMountPoint(root)))
-            continue;
-        roots.append(root);
-    }
-    if (!roots.contains(currentVolume))
-        roots.append(currentVolume);
-    if (!shown.isEmpty() && !roots.contains(shown))
-        roots.append(shown);
-    // "/" stays first; the other roots are sorted as strings after it.
-    std::sort(roots.begin() + 1, roots.end());
+    const QStringList roots = ListedRoots(driveOf(QDir::currentPath()), shown);
+    // The same roots in the same order need no rebuild. Without a current item the rebuild still
+    // runs, as it makes "/" current.
+    if (!shown.isEmpty() && HasRoots(*this, roots))
+        return;
 
     const QSignalBlocker blocker(this);
-    clear();
-    for (const QString &root : roots) {
-        addItem(DisplayName(root), root);
-        setItemData(count() - 1, root, Qt::ToolTipRole);
-    }
-    // With nothing shown before, as in the first call from the constructor, the first item added
-    // ("/") stays current until setDrive picks the current volume.
+    FillWithRoots(this, roots);
+    // With nothing shown before, the first item added ("/") stays current.
     if (!shown.isEmpty())
         setCurrentIndex(findData(shown));
 }
